Several component tests check less than their names and comments promise, so real faults could pass unnoticed. Bus info that omits the media type, direction or some side chain details still passes. So does a refused bus query that writes fields other than the channel count, a refused 64-bit setup that changes the process mode or sample size, a refused class id query that writes past the first byte, a terminate that leaks a bus other than the first audio input, and an interface query that miscounts references. These tests should fail on such faults, without any existing check being lost.

These tests describe the right behaviour, but several of them look at only part of it. The names say that a record is left untouched, that the old setup is kept, or that every bus is released, and the checks then read one or two values. I want each of these tests to fail when its own promise is broken. The processor classes stay as they are, and I expect the sharper checks to pass against them.

The bus info test is the clearest case. It starts from `BusInfo info{}`, so every field is 0 before the first query. `kAudio`, `kInput` and `kMain` are all 0 as well. For the stereo input the test never reads `mediaType` or `direction`, and its check of `kMain` would succeed even if the query never stored a bus type. Adding the missing checks on a zeroed record would not help, because an omitted field would still look right.

The second query reuses the record of the first and reads only `channelCount` and `busType`. The side chain's name and flags are never compared, although they are the interesting ones: this bus is set up with `kAux` and flags of 0, unlike the stereo input. If the query failed to store the flags, the record would still hold the 1 from the stereo input, and nothing would notice.

So I want a record that starts with values no bus has. A small helper in the anonymous namespace fills the numeric fields with 77 and makes the name "M". Take the stereo input and suppose that the query forgets the direction. Today `info.direction` stays 0, and no line reads it. With the marked record it stays 77, and the comparison with `kInput` fails.

I keep the rest of the marked name at zero on purpose. Filling all 128 units with a marker would also test whether the query writes a terminator, but if it did not, `u16` would read past the array. That would be undefined behaviour inside the test instead of a clean failure. A one-letter name is enough to show that the name was replaced.

With the same six comparisons needed for each bus, a table is the natural form, and the file already uses local `Case` structs. The rows cover both audio inputs, the audio output, the event input and the event output that the test adds. The last row keeps direction 5, which has to come back as 5 rather than as `kOutput`. A `SCOPED_TRACE` with type, direction and index identifies the row when a check fails. The record is marked afresh in each round, so no earlier answer can stand in for a later one.

The test for missing buses has the same weakness in reverse. Its title speaks of the whole record, but only `channelCount` is set to 77 and read at the end. A query that stored the media type and direction before looking for the bus would pass. For audio output index 1, such a query would leave `direction` at 1 and `channelCount` at 77, which satisfies the present check. Comparing the whole record with its marked copy catches it.

I use `memcmp` for that comparison instead of six field checks. `BusInfo` consists of 32-bit integers around an array of 128 16-bit units, so it has no padding that could differ between two copies. Each refused query gets its own copy, which means that one faulty query does not blur the result of the next. I also add an audio input index just past the end, and event queries for index 1 of the input list and index 0 of the empty output list. They should be refused in the same way as the existing ones.

The setup test has a subtler trap. `initial` is a reference to the stored setup, not a snapshot of it. Comparing the later state with `initial` would compare an object with itself. The present lines avoid that by using the literals 1024 and 44100, but they leave out `processMode` and `symbolicSampleSize`, although the comment says that even a partly stored setup would show. Making `initial` a copy allows all four fields to be compared after the refusal.

One hole remains there, because the refused setup asks for `kRealtime`, which is probably also the initial mode. A wrongly stored mode might then look unchanged. I therefore add another refused setup after the accepted one. At that point the stored values are known to be `kOffline`, `kSample32`, 256 and 96000, and the new request has `kRealtime`, `kSample64`, 512 and 48000. If the code stored the mode before refusing, the stored mode would become 0 where 2 is expected. I compare with literal values instead of the `good` object, because `setupProcessing` takes it by non-const reference and could in principle alter it.

The controller class id check is a small version of the same problem. All 16 bytes are filled with 0x5A, but only `id[0]` is read after the refused call. A call that wrote only to the later bytes would go unseen. Looping over the array covers every byte, and the comparison of the assigned id needs no change, since it already compares complete ids.

`TerminateReleasesEveryBus` holds an extra reference to the first audio input only. The bus counts of 0 afterwards show that the lists are empty, but not that the references were dropped. If terminate emptied the event lists without releasing their buses, the test would still pass. I add an event output so that none of the four lists is empty, take a reference to each of the five buses, and expect each count to go from 2 to 1. The final releases wait until all counts have been read, so the test never touches a deleted bus.

The interface test relies on a successful query adding a reference, and says so in its comment, but does not check it. If the query added none, the release after it would bring the count from 1 to 0 and delete the effect while the loop still uses it. A count of 2 therefore has to be an `ASSERT_EQ` placed before the release, so that the test stops instead of continuing with a deleted object. After either branch the count must be 1 again, which also catches a refused query that adds a reference.

I considered putting all of this into new tests and leaving the old ones alone. That would duplicate the setup and leave tests whose names still claim more than they verify. Sharpening them in place keeps one test per promise. The existing expectations all survive, either as they are or as part of a wider comparison: the literals for the default block size and rate stay, and the copy that carries them is what the refused setup is compared with.

@@ -45,6 +45,21 @@
     return u16(info.name);
 }
 
+// A record with a value in each field that no bus of these tests has, so a field left out by a
+// query can't pass for an answer. In a zeroed record it could, since kAudio, kInput and kMain are
+// all 0.
+BusInfo markedBusInfo()
+{
+    BusInfo info{};
+    info.mediaType = 77;
+    info.direction = 77;
+    info.channelCount = 77;
+    info.name[0] = 'M';
+    info.busType = 77;
+    info.flags = 77;
+    return info;
+}
+
 } // namespace
 
 // A type other than audio or event, such as 2 or -1, counts as having no buses instead of failing.
@@ -63,39 +78,53 @@
 
 TEST_F(EffectTest, BusInfoReportsChannelsNameAndTheAskedTypeAndDirection)
 {
-    BusInfo info{};
-    ASSERT_EQ(resultOk, effect->getBusInfo(kAudio, kInput, 0, info));
-    EXPECT_EQ(2, info.channelCount);
-    EXPECT_EQ(u"Stereo In", busName(info));
-    EXPECT_EQ(kMain, info.busType);
-    EXPECT_EQ(uint32(kDefaultActive), info.flags);
-
-    ASSERT_EQ(resultOk, effect->getBusInfo(kAudio, kInput, 1, info));
-    EXPECT_EQ(1, info.channelCount);  // 0x80000: one speaker
-    EXPECT_EQ(kAux, info.busType);
-
     effect->addEventOutput(w(u"Midi Out"), 16);
-    // Cleared because info still holds the side chain's values, which could otherwise pass for an
-    // answer to the next query.
-    std::memset(&info, 0, sizeof(info));
-    // Direction 5 finds the output bus, and the record returns the 5 as asked rather than kOutput.
-    // The 16 channels are the number given to addEventOutput, not a count of speakers.
-    ASSERT_EQ(resultOk, effect->getBusInfo(kEvent, 5, 0, info));
-    EXPECT_EQ(kEvent, info.mediaType);
-    EXPECT_EQ(5, info.direction);
-    EXPECT_EQ(16, info.channelCount);
+    struct Case {
+        int32 type, dir, index, channels;
+        const char16_t* name;
+        int32 busType;
+        uint32 flags;
+    } cases[] = {
+        {kAudio, kInput, 0, 2, u"Stereo In", kMain, kDefaultActive},
+        {kAudio, kInput, 1, 1, u"SideChain In", kAux, 0},  // 0x80000: one speaker
+        {kAudio, kOutput, 0, 2, u"Stereo Out", kMain, kDefaultActive},
+        {kEvent, kInput, 0, 1, u"Midi In", kMain, kDefaultActive},
+        // Direction 5 finds the output bus, and the record returns the 5 as asked rather than
+        // kOutput. The 16 channels are the number given to addEventOutput, not a count of speakers.
+        {kEvent, 5, 0, 16, u"Midi Out", kMain, kDefaultActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.dir << "/" << c.index);
+        // Marked anew for each bus, so the values of the one before can't pass for an answer.
+        BusInfo info = markedBusInfo();
+        ASSERT_EQ(resultOk, effect->getBusInfo(c.type, c.dir, c.index, info));
+        EXPECT_EQ(c.type, info.mediaType);
+        EXPECT_EQ(c.dir, info.direction);
+        EXPECT_EQ(c.channels, info.channelCount);
+        EXPECT_EQ(std::u16string(c.name), busName(info));
+        EXPECT_EQ(c.busType, info.busType);
+        EXPECT_EQ(c.flags, info.flags);
+    }
 }
 
 TEST_F(EffectTest, BusInfoOfMissingBusesLeavesTheRecordUntouched)
 {
-    BusInfo info{};
-    // The marker 77 would be overwritten by a query that cleared or filled the record before
-    // finding the bus. The indexes tried lie on both sides of the only valid one, 0.
-    info.channelCount = 77;
-    EXPECT_EQ(resultFalse, effect->getBusInfo(kAudio, kOutput, 1, info));
-    EXPECT_EQ(resultFalse, effect->getBusInfo(kAudio, kOutput, -1, info));
-    EXPECT_EQ(resultFalse, effect->getBusInfo(2, kInput, 0, info));
-    EXPECT_EQ(77, info.channelCount);
+    // The indexes lie just outside each list; the event output list is empty.
+    struct Case {
+        int32 type, dir, index;
+    } cases[] = {
+        {kAudio, kOutput, 1}, {kAudio, kOutput, -1}, {kAudio, kInput, 2},
+        {kEvent, kInput, 1},  {kEvent, kOutput, 0},  {2, kInput, 0},
+    };
+    const BusInfo marked = markedBusInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.dir << "/" << c.index);
+        BusInfo info = marked;
+        EXPECT_EQ(resultFalse, effect->getBusInfo(c.type, c.dir, c.index, info));
+        // The whole record, so a query that stored only the type and direction before finding the
+        // bus shows too. BusInfo has no padding that could differ.
+        EXPECT_EQ(0, std::memcmp(&marked, &info, sizeof(info)));
+    }
 }
 
 TEST_F(EffectTest, LongBusNamesAreCutTo127Characters)
@@ -162,23 +191,34 @@
 
 TEST_F(EffectTest, SetupFor64BitSamplesIsRefusedAndTheOldSetupKept)
 {
-    const ProcessSetup& initial = effect->getProcessSetup();
+    // A copy, because getProcessSetup answers a reference to the stored setup itself, and comparing
+    // that with its later state would always succeed.
+    const ProcessSetup initial = effect->getProcessSetup();
     EXPECT_EQ(1024, initial.maxSamplesPerBlock);
     EXPECT_EQ(44100.0, initial.sampleRate);
-
-    // Block size and rate differ from the defaults 1024 and 44100, so a setup stored before the
-    // check, even in part, would show below. The next setup has the same two values with 32-bit
-    // samples and is taken.
+    auto expectStored = [this](const ProcessSetup& expected) {
+        const ProcessSetup& stored = effect->getProcessSetup();
+        EXPECT_EQ(expected.processMode, stored.processMode);
+        EXPECT_EQ(expected.symbolicSampleSize, stored.symbolicSampleSize);
+        EXPECT_EQ(expected.maxSamplesPerBlock, stored.maxSamplesPerBlock);
+        EXPECT_EQ(expected.sampleRate, stored.sampleRate);
+    };
+
+    // Block size and rate differ from the defaults 1024 and 44100, so either one stored before the
+    // check would show below. The next setup has the same two values with 32-bit samples and is
+    // taken.
     ProcessSetup wide{kRealtime, kSample64, 256, 96000.0};
     EXPECT_EQ(resultFalse, effect->setupProcessing(wide));
-    EXPECT_EQ(1024, effect->getProcessSetup().maxSamplesPerBlock);
-    EXPECT_EQ(44100.0, effect->getProcessSetup().sampleRate);
+    expectStored(initial);
 
     ProcessSetup good{kOffline, kSample32, 256, 96000.0};
     EXPECT_EQ(resultOk, effect->setupProcessing(good));
-    EXPECT_EQ(kOffline, effect->getProcessSetup().processMode);
-    EXPECT_EQ(256, effect->getProcessSetup().maxSamplesPerBlock);
-    EXPECT_EQ(96000.0, effect->getProcessSetup().sampleRate);
+    expectStored({kOffline, kSample32, 256, 96000.0});
+
+    // This refused setup differs from the stored one in all four fields, the process mode included.
+    ProcessSetup wideAgain{kRealtime, kSample64, 512, 48000.0};
+    EXPECT_EQ(resultFalse, effect->setupProcessing(wideAgain));
+    expectStored({kOffline, kSample32, 256, 96000.0});
 }
 
 // Effect overrides none of these methods, so the answers are those of AudioEffect and its bases. A
@@ -207,7 +247,8 @@
     // do before a class is assigned.
     std::memset(id, 0x5A, sizeof(id));
     EXPECT_EQ(resultFalse, effect->getControllerClassId(id));
-    EXPECT_EQ(0x5A, id[0]);
+    for (char byte : id)
+        EXPECT_EQ(0x5A, byte);
     const FUID controller(1, 2, 3, 4);
     effect->setControllerClass(controller);
     EXPECT_EQ(resultOk, effect->getControllerClassId(id));
@@ -216,18 +257,25 @@
 
 TEST_F(EffectTest, TerminateReleasesEveryBus)
 {
-    AudioBus* bus = effect->getAudioInput(0);
-    // The extra reference keeps the bus alive past terminate; without it, reading the count
-    // afterwards would touch a deleted object. Of the 2 references, terminate drops the
-    // component's and the last line the test's.
-    bus->addRef();
-    EXPECT_EQ(2, bus->getRefCount());
+    // The fixture has no event output; with this one, none of the four lists is empty.
+    effect->addEventOutput(w(u"Midi Out"), 16);
+    Bus* buses[] = {effect->getAudioInput(0), effect->getAudioInput(1), effect->getAudioOutput(0),
+                    effect->getEventInput(0), effect->getEventOutput(0)};
+    // The extra references keep the buses alive past terminate; without them, reading the counts
+    // afterwards would touch deleted objects. Of the 2 references to each bus, terminate drops the
+    // component's and the last loop the test's.
+    for (Bus* bus : buses) {
+        bus->addRef();
+        EXPECT_EQ(2, bus->getRefCount());
+    }
     EXPECT_EQ(resultOk, effect->terminate());
-    EXPECT_EQ(1, bus->getRefCount());
+    for (Bus* bus : buses)
+        EXPECT_EQ(1, bus->getRefCount());
     for (int32 type : {kAudio, kEvent})
         for (int32 dir : {kInput, kOutput})
             EXPECT_EQ(0, effect->getBusCount(type, dir));
-    bus->release();
+    for (Bus* bus : buses)
+        bus->release();
 }
 
 TEST_F(EffectTest, InterfacesAndTypeNames)
@@ -249,11 +297,15 @@
         if (c.answered) {
             ASSERT_NE(nullptr, obj);
             // A successful query adds a reference; if it were kept, the release in TearDown would
-            // not delete the effect.
+            // not delete the effect. If none was added, the release here would delete it too early,
+            // so the test has to stop before that.
+            ASSERT_EQ(2, effect->getRefCount());
             static_cast<FUnknown*>(obj)->release();
         } else {
             EXPECT_EQ(nullptr, obj);
         }
+        // Only the fixture's reference is left, after a refused query as well.
+        EXPECT_EQ(1, effect->getRefCount());
     }
     EXPECT_STREQ("AudioEffect", effect->isA());
     // With true the search includes the base classes, with false it looks at the object's own
